On Linux, the process list does not always give the file name of a process's executable. If a program's file was removed or replaced while it runs, for example by an upgrade, the entry ends in the kernel's " (deleted)" mark. If the exe link cannot be read, the entry is the command name, which the kernel cuts to 15 bytes. Looking a process up by file name then fails. We want the entry without that mark, and the longer name wherever the process's command line confirms it. Other entries should stay as they are.

ProcProcesses::Take() builds each entry from the target of the process's exe link and passes it through PlatformPath, which turns every '/' into '\'. The class promises that the part after the last '\' is the file name, so callers probably compare that part with a name they look for. There are two cases where the text taken from /proc is not the file name, and both come from how the kernel presents it.

The first case is a running program whose file has been unlinked, which also happens when a package upgrade renames a new file over the old one. The kernel then appends " (deleted)" to the link target. The read_symlink call succeeds, so error is clear, exe is not empty, and the marked text goes straight into the list. A target of "/usr/bin/rdagent (deleted)" is reported today as "\usr\bin\rdagent (deleted)". With the change it is reported as "\usr\bin\rdagent", provided that no file exists under the marked path.

That proviso matters because " (deleted)" is also a legal ending for a real file name. Removing it blindly would break such a program's entry, which is correct today. I therefore test whether the full target exists and keep it if it does. If the status cannot be determined, exists returns false and the mark is removed, because the kernel's mark is far more likely than a file with that name. The check uses its own error_code. Take() still tests error after this step, and that variable must keep describing the read_symlink call alone.

The second case is the fallback. If the exe link is unreadable, typically because the process belongs to another user, the code reads comm and strips the newline. The kernel keeps at most 15 bytes of an ordinary process's name there. A program called "session-watcher-daemon" therefore appears as "session-watcher", which is exactly 15 bytes long. The command line in /proc is normally readable even when the exe link is not, and its first argument usually holds the path the program was started with. For "/usr/bin/session-watcher-daemon" followed by a zero byte and further arguments, the new result is "session-watcher-daemon".

I do not want to use the first argument in place of comm in general, because the starting process chooses it freely. A script, for instance, has its own name in comm but its interpreter as the first argument. So comm stays the authority, and cmdline is consulted only when comm has reached the limit. The argument's file name is accepted only if it starts with the command name. A shorter comm is returned without reading anything else, and a mismatch or an empty command line leaves the comm text in place. Kernel threads have an empty command line, so their names do not change, even those longer than 15 bytes.

One imprecision remains. A program that rewrites its arguments into a status title beginning with its long name would be reported with that title. The result still begins with the command name, so I accept this rather than guess where a name ends, since file names may contain spaces. I report only the file name and not the whole first argument, because the fallback has always given a bare name and the argument's folder is not verified.

Both steps fit in small functions beside PlatformPath, so the loop in Take() keeps its shape, and a process that yields no name is still skipped. ReadWholeFile already serves comm. For cmdline it has to return the bytes past the first zero byte or at least those before it; it returns a std::string, so this probably holds, but it should be checked. The opening comment of the file should also mention the naming, since it describes where processes come from.

A test can start a copy of a long-running program from a temporary folder, unlink the copy, and expect its entry to end in the plain file name. A second copy whose own name ends in " (deleted)" and which stays in place should keep that ending. The truncated case needs a process whose exe link is unreadable to the test user, so it depends on the test environment. There the test should pin both the extended name and the unchanged comm text when the first argument does not match.

@@ -1,7 +1,8 @@
 /*
  * Gives the Linux host's process list, device opening, file copies and existence checks. Processes
- * come from the numeric entries of /proc; paths passed in are converted with NativePath before
- * use.
+ * come from the numeric entries of /proc, named without the kernel's mark for removed files and,
+ * where the command line confirms it, without its cut of long command names; paths passed in are
+ * converted with NativePath before use.
  */
 #include "platform/host/posix/posix_system.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cpl/host/error_codes.h"
@@ -23,6 +26,34 @@
         if (c == '/') c = '\\';
     }
     return path;
+}
+
+// The kernel appends this to the exe link's target once the running program's file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The kernel cuts the command name of an ordinary process in comm to this many bytes.
+constexpr std::size_t kCommandNameLimit = 15;
+
+// The exe link's target without the kernel's mark. A file whose own name ends like the mark
+// exists under the full target, which then stays as it is.
+std::string WithoutDeletedMark(std::string exe) {
+    std::error_code error;
+    if (exe.ends_with(kDeletedMark) && !std::filesystem::exists(exe, error)) {
+        exe.resize(exe.size() - kDeletedMark.size());
+    }
+    return exe;
+}
+
+// The command name in comm of the /proc folder `process`, without its newline. One that may have
+// been cut gives way to the file name in the command line's first argument, if that continues it.
+std::string CommandName(const std::filesystem::path& process) {
+    std::string command = ReadWholeFile((process / "comm").string()).value_or("");
+    while (!command.empty() && command.back() == '\n') command.pop_back();
+    if (command.size() < kCommandNameLimit) return command;
+    std::string argument = ReadWholeFile((process / "cmdline").string()).value_or("");
+    argument = argument.substr(0, argument.find('\0'));  // a zero byte ends each argument
+    argument.erase(0, argument.rfind('/') + 1);          // without a '/' nothing is erased
+    return argument.starts_with(command) ? argument : command;
 }
 
 }  // namespace
@@ -40,13 +71,11 @@
             name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::string exe = std::filesystem::read_symlink(entry.path() / "exe", error).string();
-        // The exe link can be unreadable, for example without permission; the command name in comm
-        // stands in, without its newline.
-        if (error || exe.empty()) {
-            exe = ReadWholeFile((entry.path() / "comm").string()).value_or("");
-            while (!exe.empty() && exe.back() == '\n') exe.pop_back();
-        }
+        std::string exe = WithoutDeletedMark(
+            std::filesystem::read_symlink(entry.path() / "exe", error).string());
+        // The exe link can be unreadable, for example without permission; the command name stands
+        // in.
+        if (error || exe.empty()) exe = CommandName(entry.path());
         if (exe.empty()) continue;  // the process ended meanwhile
         processes.push_back({PlatformPath(exe), static_cast<std::uint32_t>(std::stoul(name))});
     }
